The headless level 20 frame benchmarks report only an average frame time, so a rare long frame that a player would feel as a hitch disappears in it. Report the 99th percentile and the slowest timed frame as counters beside the existing ones, so spikes become visible.

The timed loop in `Level20Frame` runs `g.world.Frame(1 / 60.f)` and keeps one thing per iteration: the number of allocations. The time itself is left to the benchmark library, which divides the total by the number of iterations. That suits comparing the throughput of two builds, but it says nothing about how the time is spread over the frames. Physics, navigation and soldier logic probably do uneven work from frame to frame, so this spread is worth seeing.

Two examples show the gap. Take a run of 3000 timed frames where 2999 take 1000 µs and one takes 16,000 µs. The present output is a mean of 1005 µs, which looks like noise. With the new counters, `frame_us_p99` is 1000 and `frame_us_max` is 16,000. If instead 40 of the 3000 frames take 6000 µs and the rest 1000 µs, the mean is about 1067 µs, while both counters show 6000. The two values together separate a single hitch from a recurring one, which is why I want both and not just the maximum.

I take the times inside the existing loop with `steady_clock`, directly around the `Frame` call. A separate pass after the loop would measure later frames of the play than the ones the mean covers. The samples go into a vector reserved for `kFrames` before the loop, so storing them should not reallocate while the benchmark clock runs. The `push_back` also comes after the allocation difference is taken, so `allocations_per_frame` keeps its meaning. The cost is two clock reads and one store per frame, which is negligible against a frame of game logic.

`FrameTimeWithin` picks the value with `std::nth_element`, because a full sort is unnecessary for two ranks. For 3000 samples, a share of 0.99 gives index 2969 and a share of 1 gives index 2999, the slowest frame. The reordering done by the first call does not affect the second. When the benchmark is skipped with an error the loop does not run, so the helper returns 0 for an empty vector instead of reading past it. A test of the helper would pin down the empty case, a single sample, and a share of 1 returning the largest value.

@@ -48,6 +48,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "/tmp/%s-XXXXXX", stem);
   return mkdtemp(buf);
+}
+
+// The time that `share` [0..1] of the frames stay within (1: the slowest frame), in the unit of
+// `times`, which is reordered; 0 when no frame was timed.
+double FrameTimeWithin(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * double(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
 }
 
 // Level 20 from the load request to its first frame, with the clips preloaded in the background
@@ -132,11 +141,18 @@
   bench::AllocationTrace(true);  // IRON_TRACE_ALLOC=1: where one frame allocates
   g.world.Frame(1 / 60.f);
   bench::AllocationTrace(false);
+  std::vector<double> times;  // [µs] wall time of each timed frame: the mean hides the hitches
+  times.reserve(kFrames);
   for (auto _ : state) {
     const long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
     g.world.Frame(1 / 60.f);
+    const auto end = std::chrono::steady_clock::now();
     allocations += bench::Allocations() - before;
-  }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  state.counters["frame_us_p99"] = FrameTimeWithin(times, 0.99);
+  state.counters["frame_us_max"] = FrameTimeWithin(times, 1);
   state.counters["objects"] = static_cast<double>(g.world.objectCount());
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / state.iterations();
   if (auto* traffic = g.world.FindObjectOfType<vehicles::TrafficSystem>()) {
